In the statics overview sketch, the panel thickness f is only a loose letter above the panel, so a reader cannot tell which distance it means. Show f as a proper dimension across the full panel, in the style of the lever arms, so that s is recognisable as half of it.

The sketch treats s and f differently. The distance s gets a Bemassung from x 215 to x 250 at y 390, with its letter in kMass just above the line. The letter f is only an L.Text at {270, 60} in kKante, with no line or end marks. Since x 270 lies to the right of x 250, where s ends, the letter could even be read as naming the remaining half of the panel instead of its whole thickness.

I want f drawn the way s is: a Bemassung with an empty text and a separate bold letter, size 20, in kMass. Passing "f" as the text of Bemassung would be shorter, but the existing dimension draws its letter separately, and doing the same keeps the lettering consistent. I also keep the offset at 0, as s does, and draw the extension lines myself, dashed 4 and 3 with width 0.7. That way the position does not depend on which side a non-zero offset falls.

The new dimension runs from {215, 30} to {285, 30}, with the letter centred at x 250 and its baseline at y 24. The s dimension covers 35 pixels and the f dimension covers 70, both starting at x 215, so the drawing itself shows that s is half of f. The letter sits 6 pixels above its line, the same gap that s has between y 384 and y 390. Placing f above the panel keeps it apart from s and probably off the section's hatching.

The dash pattern stays active until Durchgezogen, so I have to reset it before the dimension is drawn. The opening comment should mention f as well, because it lists what the sketch shows. The picture's shown size stays 78 x 105 mm. A pixel comparison would need a new reference image; otherwise the thing to check by eye is that the strip between y 24 and y 66 stays legible next to the hanger's angle.

@@ -2,7 +2,8 @@
 // panel in section hung from the wall on an inclined hanger and held off it
 // by the upper and lower compression screws, with the forces and the lever
 // arms h1, h2 and s that the page's equilibrium equations use (ΣM about the
-// upper screw A, ΣH). The page shows it 78 x 105 mm.
+// upper screw A, ΣH), and the panel thickness f, of which s is the half. The
+// page shows it 78 x 105 mm.
 
 #include "Bild.h"
 
@@ -99,5 +100,13 @@
   Symbol(L, {350, 315}, "h", "1", kMass);
   L.Bemassung({215, 390}, {250, 390}, 0, "", 14);
   L.Text({232, 384}, "s", kMass, 20, bilder::Ausrichtung::Mitte, true);
-  L.Text({270, 60}, "f", kKante, 18, bilder::Ausrichtung::Mitte, true);
+
+  // The panel thickness f, from the inner to the outer face, measured above
+  // the panel's top edge.
+  L.Gestrichelt(4, 3);
+  L.Linie({215, 66}, {215, 24}, kMass, 0.7);
+  L.Linie({285, 66}, {285, 24}, kMass, 0.7);
+  L.Durchgezogen();
+  L.Bemassung({215, 30}, {285, 30}, 0, "", 14);
+  L.Text({250, 24}, "f", kMass, 20, bilder::Ausrichtung::Mitte, true);
 }
